PanelTest renders into a bitmap fixed at 50x30, whatever size the panel has. A larger panel is cropped, so its right and bottom bevels cannot be checked, and a smaller one leaves fuchsia that looks like unpainted pixels. The pixel tests also sample bevels at only a few points.

Let the tests render the panel at its current size and check a one-pixel bevel along its sides. Cover other sizes for raised and lowered bevels, the single border with an inner bevel, the tiled edge, aligned child panels and the caption's three alignments. Existing checks must stay.

The limit sits in one line of the fixture. Paint calls FBmp.SetSize(50, 30), fills the bitmap with fuchsia and then calls PaintTo on the panel. That is right for a 50x30 panel, the size the fixture starts with, but nothing ties the bitmap to the panel once a test resizes it.

A larger panel shows the first failure. With the panel at 120x80, the bitmap holds only its top-left 50x30 part. Pixel (49, 29) is then an interior pixel in the face colour, not the shadowed corner, and the real right column at x 119 is outside the bitmap altogether. A fuchsia count over that bitmap can be 0 while most of the panel has never been looked at, so the check passes without proving what it claims.

A smaller panel fails the other way. At 20x12 the panel covers 240 of the 1500 pixels, so 1260 stay fuchsia even when the panel paints itself perfectly. A test that read this as missing paint would blame the widget for a limit of the fixture.

I make Paint take the size from Panel->GetWidth() and Panel->GetHeight(). For the 50x30 panel the bitmap is the same as today. At 120x80 the bitmap is 120x80, the shadow column is at x 119 and can be read. At 20x12 the bitmap has 240 pixels, and the expected fuchsia count is 0. TBitmap::SetSize keeps pixels that still fit, but FillBitmap runs right after it, so nothing from an earlier size should survive into the next result.

The alternative is to give Paint width and height parameters. I prefer not to, because each caller would then repeat numbers it has just passed to SetBounds, and a mismatch would bring back the cropping or the false fuchsia. The panel already knows its size. A golden image would also cover more pixels, but it needs a new reference file and says less about which side of a bevel is wrong.

With the full panel available, sampling a few points becomes the next weakness, so I add a fixture helper, ExpectBevel, which walks the four sides of a one-pixel bevel. It takes the rectangle and two colours, one for the top and left and one for the bottom and right. It skips the top-right and bottom-left corners, where the two colours meet. The top row runs up to but not including the last column, and the bottom row starts one pixel in from the left. On a 50x30 panel that gives x 0 to 48 on top and x 1 to 49 at the bottom. Which colour owns a shared corner is a drawing detail that I do not want to pin here.

The raised and lowered checks then run at 75x41 and 20x12. One is larger than the starting size and has odd dimensions, the other is smaller, so the bitmap both grows and shrinks within one test. The bounds go through SetBoundsRect, and the same rectangle is handed to the helper. That works because both start at the origin, which makes parent and bitmap coordinates equal.

For the border test I reuse the state it ends in: a single border line, a bevel width that has just been raised to 1, a raised outer bevel, a border width of 2 and a lowered inner bevel. At 120x80 the window-frame line is the ring at 0, the outer bevel the ring at 1, face covers 2 and 3, and the inner bevel is the ring at 4. FrameSize is 1 + 1 + 2 + 1 = 5. The inner ring is Rect(4, 4, 116, 76), so an error on the far right or bottom shows up directly.

The tiled edge needs more care. It is two pixels wide, shadow then highlight from the outside on the left, and the mirrored order on the right. I do not use the helper for those two pixels, because how the two lines meet near the corners is not something the panel promises. I read the middle of the top and bottom sides instead. The raised bevel inside the edge is a plain one-pixel ring, so the helper fits there. Its rectangle is EdgeRect, which I also pin as Rect(2, 2, 118, 78). That separates the edge's share of the inset from the bevel's, whereas InnerRect gives only their sum.

The aligned children have so far been checked by their bounds. PaintTo paints children as well, so at 120x80 I can also check that the bevels of the parent, the top child and the client child all appear where the bounds say. The parent keeps its ring at 0, the top child has its own inside Rect(1, 1, 119, 21), and the remaining child starts at y 21. If a child painted over its parent's bevel, or were not painted at all, the ring checks would fail. The fixture comment says that Paint draws only the panel, so it has to mention the children too.

The caption is the last case. Centred text on a 120x80 panel should sit near (60, 40), and I keep the tolerances used for the smaller panel: 2 pixels across and 3 down. The left limit stays at 3, since the left side does not move. The right limit goes from 47 to 117, which is the same three pixels from the panel's width. An alignment that is correct only near the original size would fail here.

Everything stays inside this test program, and the existing assertions keep their values. All new expectations rest on the panel's declared behaviour or extend the present checks to another size. The one thing I take as probable is that PaintTo renders a panel of 120x80 in full regardless of the form's own size, which fits its description as working even for controls on no form.

@@ -8,8 +8,9 @@
 namespace qel::test {
 namespace {
 
-// Fixture with a 50x30 panel at the form's origin. Paint draws only the panel into a bitmap filled
-// with fuchsia, so any pixel the panel fails to paint stays fuchsia.
+// Fixture with a 50x30 panel at the form's origin. Paint draws the panel and its children into a
+// bitmap of the panel's current size filled with fuchsia, so any pixel the panel fails to paint
+// stays fuchsia.
 class PanelTest : public WidgetTest {
  protected:
   void SetUp() override {
@@ -21,10 +22,22 @@
   // Every call returns the same member bitmap and repaints it, so a result from an earlier call is
   // overwritten; the tests read each result before painting again.
   TBitmap& Paint() {
-    FBmp.SetSize(50, 30);
+    FBmp.SetSize(Panel->GetWidth(), Panel->GetHeight());
     FillBitmap(FBmp, clFuchsia);
     Panel->PaintTo(&FBmp);
     return FBmp;
+  }
+  // Checks a one-pixel bevel just inside r along its four sides. The top-right and bottom-left
+  // corners, where the two colours meet, are left out.
+  void ExpectBevel(TBitmap& b, const TRect& r, TColor topLeft, TColor bottomRight) {
+    for (int x = r.Left; x < r.Right - 1; ++x) {
+      EXPECT_EQ(PixelAt(b, x, r.Top), topLeft) << "top, x " << x;
+      EXPECT_EQ(PixelAt(b, x + 1, r.Bottom - 1), bottomRight) << "bottom, x " << x + 1;
+    }
+    for (int y = r.Top; y < r.Bottom - 1; ++y) {
+      EXPECT_EQ(PixelAt(b, r.Left, y), topLeft) << "left, y " << y;
+      EXPECT_EQ(PixelAt(b, r.Right - 1, y + 1), bottomRight) << "right, y " << y + 1;
+    }
   }
   TPanel* Panel = nullptr;
   // Converted to RGB once, so they compare directly with PixelAt values.
@@ -56,6 +69,16 @@
   TBitmap& n = Paint();
   EXPECT_EQ(PixelAt(n, 0, 0), Face);
   EXPECT_EQ(PixelAt(n, 49, 29), Face);
+  // The bevels follow the bounds when the panel grows or shrinks.
+  for (const TRect& r : {Rect(0, 0, 75, 41), Rect(0, 0, 20, 12)}) {
+    Panel->SetBoundsRect(r);
+    Panel->SetBevelOuter(bvRaised);
+    TBitmap& raised = Paint();
+    ExpectBevel(raised, r, Hi, Sh);
+    EXPECT_EQ(CountPixels(raised, r, clFuchsia), 0);
+    Panel->SetBevelOuter(bvLowered);
+    ExpectBevel(Paint(), r, Sh, Hi);
+  }
 }
 
 // Trace along row 10: the outer bevel (width 2) covers x 0–1 in highlight, the border (width 2)
@@ -84,6 +107,16 @@
   // A bevel width of 0 is raised to the minimum of 1.
   Panel->SetBevelWidth(0);  // at least one
   EXPECT_EQ(Panel->GetBevelWidth(), 1);
+  // All the rings on a larger panel: the line at 0, the outer bevel at 1, the border at 2–3 and
+  // the inner bevel at 4, so FrameSize is 1+1+2+1 = 5.
+  Panel->SetBounds(0, 0, 120, 80);
+  TBitmap& w = Paint();
+  ExpectBevel(w, Rect(0, 0, 120, 80), ColorToRGB(clWindowFrame), ColorToRGB(clWindowFrame));
+  ExpectBevel(w, Rect(1, 1, 119, 79), Hi, Sh);
+  for (int i = 2; i < 4; ++i) EXPECT_EQ(PixelAt(w, i, 40), Face) << i;
+  ExpectBevel(w, Rect(4, 4, 116, 76), Sh, Hi);
+  EXPECT_EQ(PixelAt(w, 5, 40), Face);
+  EXPECT_EQ(Panel->FrameSize(), 5);
 }
 
 // A flat edge on the top and bottom only: one shadow line on each, and InnerRect shrinks only
@@ -112,6 +145,16 @@
   EXPECT_EQ(PixelAt(t, 2, 10), Hi);
   EXPECT_EQ(PixelAt(t, 47, 10), Sh);
   EXPECT_EQ(Panel->InnerRect(), Rect(3, 3, 47, 27));
+  // On a larger panel the etched lines run along the top and bottom too, and the raised bevel
+  // lies directly inside them, on the border of EdgeRect.
+  Panel->SetBounds(0, 0, 120, 80);
+  TBitmap& w = Paint();
+  EXPECT_EQ(PixelAt(w, 60, 0), Sh);
+  EXPECT_EQ(PixelAt(w, 60, 1), Hi);
+  EXPECT_EQ(PixelAt(w, 60, 79), Hi);
+  EXPECT_EQ(PixelAt(w, 60, 78), Sh);
+  EXPECT_EQ(Panel->EdgeRect(), Rect(2, 2, 118, 78));
+  ExpectBevel(w, Panel->EdgeRect(), Hi, Sh);
 }
 
 TEST_F(PanelTest, AlignedChildrenStayInsideTheBevels) {
@@ -127,6 +170,12 @@
   rest->SetAlign(alClient);
   EXPECT_EQ(top->BoundsRect(), Rect(1, 1, 119, 21));
   EXPECT_EQ(rest->BoundsRect(), Rect(1, 21, 119, 79));
+  // Painted together, the children show their own bevels and leave the parent's untouched.
+  TBitmap& b = Paint();
+  ExpectBevel(b, Panel->BoundsRect(), Hi, Sh);
+  ExpectBevel(b, top->BoundsRect(), Hi, Sh);
+  ExpectBevel(b, rest->BoundsRect(), Hi, Sh);
+  EXPECT_EQ(CountPixels(b, Panel->BoundsRect(), clFuchsia), 0);
   // The inset becomes outer 1 + border 3 + inner 1 = 5 per side, so the inner area runs from 5 to
   // 115 across and from 5 to 75 down.
   Panel->SetBevelInner(bvRaised);
@@ -154,6 +203,17 @@
   EXPECT_LE(InkBounds(Paint(), Rect(2, 2, 48, 28), Face).Left, 3);
   Panel->SetAlignment(taRightJustify);
   EXPECT_GE(InkBounds(Paint(), Rect(2, 2, 48, 28), Face).Right, 47);
+  // The caption moves with the size of the panel: the middle of 120x80 is 60,40.
+  Panel->SetBounds(0, 0, 120, 80);
+  Panel->SetAlignment(taCenter);
+  ink = InkBounds(Paint(), Rect(2, 2, 118, 78), Face);
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_NEAR((ink.Left + ink.Right) / 2, 60, 2);
+  EXPECT_NEAR((ink.Top + ink.Bottom) / 2, 40, 3);
+  Panel->SetAlignment(taLeftJustify);
+  EXPECT_LE(InkBounds(Paint(), Rect(2, 2, 118, 78), Face).Left, 3);
+  Panel->SetAlignment(taRightJustify);
+  EXPECT_GE(InkBounds(Paint(), Rect(2, 2, 118, 78), Face).Right, 117);
 }
 
 }  // namespace
